The walk to the convoy always kills the jeep at the narrows first and the hill's sniper second. Its check that the meeting waits for the jeep therefore runs while the sniper is still alive, so the sniper alone could explain the wait. No walk plays the order a player may just as well choose, with the sniper killed first.

Play the whole mission in that order too, through to the success screen. While either enemy holds the meeting up, check that the convoy objective is not completed, and check that the jeep's objective completes only once the jeep is killed.

The second half of the walk calls the convoy at main step 5 and then deals with two enemies that hold the meeting up. It waits 2000 ms, expects the main step to be 5, kills `NARROWS_JEEP`, and waits for `OBJ_JEEP` to complete. Then it waits another 1000 ms, expects step 5 again, and kills `HILL_SNIPER`. That sequence is fixed, so every walk that uses this function plays the same order.

The weak point is the first wait. Its comment says the meeting waits because the jeep is standing, but the sniper is standing at that moment as well. If the script forgot the jeep and looked only at the sniper, the step would still be 5 and the check would still pass. The second wait does not have this flaw, because by then the jeep is gone and only the sniper is left of the two.

A player is also free to kill the sniper first, since he is already active when the squad reaches the hill's foot. Nothing in the walk shows that the mission can still be won when the jeep is the last one to fall. A script that reacted to the sniper's death only after the jeep's would get through the present walk unnoticed.

I want the order to be a choice of the walk, so I give `ToTheConvoy` a parameter that says which enemy is killed first. The parameter defaults to the jeep, so a call without an argument keeps today's order. A small scoped enum reads better in the case table than a bool, because a row then says `FellFirst::Sniper` instead of a bare `true`.

The alternative is a separate test that repeats the ride, the release and the village before its own version of the ending. That would copy the gathering and the closing checks, which are the same in both orders. The whole-mission test already runs a table of cases with a tag and a fallen man, so one more column and one more row fit it better. The three present rows name the jeep explicitly and keep their tags and their fallen men.

With two orders, the kill steps and the waiting check would each be written twice, so I move them into three short helpers. `TheMeetingWaits` lets the given time pass, expects step 5 and also expects that `OBJ_CONVOY` is not completed. The objective is worth checking next to the step, because it is what the walk later takes as the sign that the squad has met the convoy. The text passed in says who was standing, so a failure names the situation.

`TheJeepFalls` sharpens the check on the jeep's objective. `CLevelWalker::Until` runs its test before it plays the first frame, so an objective that was already completed satisfies the present line at once. For example, if `OBJ_JEEP` were completed while the jeep still stood, the present code would kill the jeep and pass on the first look. The new code fails in that case, because it first expects the status to differ from `OBJECTIVE_STATUS_COMPLETED` and only then makes the kill.

`TheSniperFalls` kills the sniper and waits up to 10000 ms for him to be dead, the same limit the test gives a fallen squad member. This matters most in the new order, where the following wait is meant to have the jeep alone in the way. Without that check, a sniper who somehow survived would bring back the ambiguity I am trying to remove. I use `EXPECT_TRUE` here, so a failure is recorded and the walk still goes on to report what happens afterwards.

Timing needs some care, because the convoy is already in play while the jeep stands, and the loss of the convoy fails the mission. In the new order I leave out the wait with both enemies standing and go straight to killing the sniper. The jeep then stands for 2000 ms plus whatever frames the sniper's death takes, which should be close to the 2000 ms it has today. Adding the new wait on top of the old one would expose the convoy for longer without testing anything more, since the usual order still covers the case with both standing.

Take the two orders with concrete values. With the jeep first, the walk sees step 5 after 2000 ms, kills the jeep, sees step 5 after another 1000 ms, and then kills the sniper, exactly as now. With the sniper first, it kills him, sees step 5 after 2000 ms with only the jeep left, kills the jeep and waits up to 10000 ms for `OBJ_JEEP`. Both orders then reach the same gathering loop, which waits for `OBJ_CONVOY` to complete.

There is a limit to what the wait proves by itself. The squad gathers only after both enemies are dead, so during the wait the missing men may also be a reason for the meeting not to happen. I do not move the gathering forward, because in 2000 ms the convoy has probably not arrived and the result would be no clearer. What the new case does pin down is that the step does not advance with the jeep alone in the way, and that the mission still runs to its success screen when the jeep falls last.

The cost is one more full play-through of the level, which I accept because the order only matters if the ending is actually reached. I run the new order with the whole squad only, since combining it with each fallen man would multiply long walks for little gain. The comment at the top of the file and the one above the test describe the single order or leave it out, so both now mention that either enemy may fall first.

@@ -3,9 +3,11 @@
 // behind the letter box while the helicopters strike the vehicles by the
 // road; at the stop two men get out and run to cover, which frees the squad;
 // region by region the briefing and the main steps run to the meeting with
-// the convoy, whose closing cut-scene wins the mission with its success
-// screen. A game saved half-way plays on to the same end once loaded; the
-// convoy lost fails the mission a moment later with its failure screen.
+// the convoy, which waits for the jeep at the narrows and the hill's sniper
+// to fall, in either order, and whose closing cut-scene wins the mission with
+// its success screen. A game saved half-way plays on to the same end once
+// loaded; the convoy lost fails the mission a moment later with its failure
+// screen.
 
 #include "support/levels/LevelWalker.h"
 #include "support/levels/MissionWalks.h"
@@ -50,6 +52,14 @@
 constexpr int32_t MEETING_PLACE = 10;
 constexpr int32_t GATHER_POINT = 6;
 
+// The jeep at the narrows and the hill's sniper both hold the meeting up:
+// which of them falls first.
+enum class FellFirst
+{
+    Jeep,
+    Sniper,
+};
+
 class Tarvel01Walk : public ::testing::Test
 {
 protected:
@@ -182,9 +192,33 @@
     EXPECT_TRUE(CLevelWalker::Until([] { return ReadScriptWords().mainStep == 2; }, 60000)) << Describe();
 }
 
+// For the time given the convoy, already called, is not met; the text says
+// who stood in the way if it was.
+void TheMeetingWaits(uint32_t ms, const char* early)
+{
+    CLevelWalker::Wait(ms);
+    EXPECT_EQ(ReadScriptWords().mainStep, 5) << early;
+    EXPECT_NE(StatusOf(OBJ_CONVOY), OBJECTIVE_STATUS_COMPLETED) << early;
+}
+
+// The jeep at the narrows falls: its objective is completed then, not before.
+void TheJeepFalls()
+{
+    EXPECT_NE(StatusOf(OBJ_JEEP), OBJECTIVE_STATUS_COMPLETED) << "the jeep still stands";
+    g_ScriptFunctionTable.UnitKill(NARROWS_JEEP, -1);
+    EXPECT_TRUE(CLevelWalker::Until([] { return StatusOf(OBJ_JEEP) == OBJECTIVE_STATUS_COMPLETED; }, 10000));
+}
+
+void TheSniperFalls()
+{
+    g_ScriptFunctionTable.UnitKill(HILL_SNIPER, -1);
+    EXPECT_TRUE(CLevelWalker::Until([] { return Dead(HILL_SNIPER); }, 10000)) << "the hill's sniper falls";
+}
+
 // The second half: the hill's sniper wakes, the convoy is called, the jeep
-// at the narrows falls, the squad gathers and the closing wins the mission.
-void ToTheConvoy()
+// at the narrows and the sniper fall in the order asked for, the squad
+// gathers and the closing wins the mission.
+void ToTheConvoy(FellFirst first = FellFirst::Jeep)
 {
     EXPECT_EQ(CLevelWalker::MissionState(), MISSION_RUNNING);
     ASSERT_TRUE(CLevelWalker::GoToRegion(HILL_FOOT));
@@ -193,15 +227,21 @@
     ASSERT_TRUE(CLevelWalker::GoToRegion(MEETING_PLACE));
     ASSERT_TRUE(CLevelWalker::Until([] { return ReadScriptWords().mainStep == 5; }, 5000)) << Describe();
     EXPECT_TRUE(Active(CONVOY[0]) && Active(CONVOY_MEN[1])) << "the convoy comes";
-    // With the jeep standing the meeting waits.
-    CLevelWalker::Wait(2000);
-    EXPECT_EQ(ReadScriptWords().mainStep, 5);
-    g_ScriptFunctionTable.UnitKill(NARROWS_JEEP, -1);
-    EXPECT_TRUE(CLevelWalker::Until([] { return StatusOf(OBJ_JEEP) == OBJECTIVE_STATUS_COMPLETED; }, 10000));
-    // With the sniper standing it still waits, and says so.
-    CLevelWalker::Wait(1000);
-    EXPECT_EQ(ReadScriptWords().mainStep, 5) << "met with the hill's sniper standing";
-    g_ScriptFunctionTable.UnitKill(HILL_SNIPER, -1);
+    if (first == FellFirst::Jeep)
+    {
+        TheMeetingWaits(2000, "met with the jeep and the hill's sniper standing");
+        TheJeepFalls();
+        // With the sniper standing it still waits, and says so.
+        TheMeetingWaits(1000, "met with the hill's sniper standing");
+        TheSniperFalls();
+    }
+    else
+    {
+        // With the jeep alone standing the meeting waits as well.
+        TheSniperFalls();
+        TheMeetingWaits(2000, "met with the jeep at the narrows standing");
+        TheJeepFalls();
+    }
     const float spots[4][2] = {{-100, 16400}, {100, 16400}, {300, 16600}, {500, 16600}};
     ASSERT_TRUE(CLevelWalker::Until(
         [&spots]
@@ -241,17 +281,20 @@
 
 // The whole mission: the ride, the release, the village, the meeting and its
 // closing, to the success screen, the squad whole or with a man fallen on
-// the way (the living gather).
+// the way (the living gather), and with the hill's sniper felled before the
+// jeep at the narrows.
 TEST_F(Tarvel01Walk, TheSquadRidesInAndMeetsTheConvoy)
 {
     const struct
     {
         const char* tag;
         HLOID fallen; // -1: nobody
+        FellFirst first;
     } cases[] = {
-        {"walk-t01-whole", -1},
-        {"walk-t01-fallen-on-foot", 6},
-        {"walk-t01-fallen-in-the-truck", 8},
+        {"walk-t01-whole", -1, FellFirst::Jeep},
+        {"walk-t01-fallen-on-foot", 6, FellFirst::Jeep},
+        {"walk-t01-fallen-in-the-truck", 8, FellFirst::Jeep},
+        {"walk-t01-sniper-first", -1, FellFirst::Sniper},
     };
     for (const auto& c : cases)
     {
@@ -271,7 +314,7 @@
             g_ScriptFunctionTable.UnitKill(c.fallen, -1);
             ASSERT_TRUE(CLevelWalker::Until([&c] { return Dead(c.fallen); }, 10000));
         }
-        ToTheConvoy();
+        ToTheConvoy(c.first);
         walker.Stop();
     }
 }
